When a user mistypes an option, remnexa-cli only says that the option is unknown, and the user has to read the usage line or the help to find the right spelling. The error should also name the command's closest option, or --help, when the typed name is a near miss. Without a near match the message should stay as it is. The exit code must not change.

When `FindOption` returns a null pointer, `ParseArgs` passes `UsageError` the text "unknown option" followed by the quoted name, and nothing more. At that point it still holds `syntax`, whose `options` list has each name the command declares, so the program already knows what the user could have meant. For a command that declares `--yes`, typing `--ys` gives "unknown option '--ys'" today. I want it to give "unknown option '--ys', did you mean '--yes'?".

I measure closeness as the number of single-character insertions, removals and replacements between the typed name and a candidate. A prefix test would be shorter, but it misses a dropped letter in the middle, as in `--ys`, and a missing dash, as in `-yes`. Both are one step away from `--yes`. Accepting the near match as if it had been typed correctly would be worse: `--yes` looks like a confirmation, and a guess must not confirm anything. The result is therefore only a hint, and the call still returns through `UsageError` with exit code 2.

The limit has to grow with the name, because two wrong characters mean little in a long option and almost everything in a short one. I allow a third of the candidate's length, rounded down. `--yes` has five characters and allows one step, while `--help` has six and allows two, so the swapped letters in `--hlep` still lead to `--help`. The price is that `--yse` is two steps from `--yes` and gets no hint, which I prefer to suggesting unrelated short options. With a three-character option such as `--n`, one step is still allowed, so `--x` would be answered with `--n`. That is harmless in a message that only asks a question.

`--help` needs care because `ParseArgs` handles it itself, and a command's `options` probably do not list it. I offer it as a candidate after the declared options. On a tie the earlier candidate wins, so a command's own option comes before `--help`. There is one odd case: `--help=x` is split at the equals sign and, unless a command declares the option, reaches the lookup as `--help` and fails there. Suggesting the very name that was just refused would be absurd, so that name gets no hint and its message stays "unknown option '--help'". The same split means that `--ys=3` is compared as `--ys`, without its value.

The hint is appended after the existing text, so the message still begins as before, and a name with no near match produces exactly the present message. The distance needs `std::min` over three values, hence the `<algorithm>` header. A test should pin down `--ys` and `-yes` with the hint, `--hlep` leading to `--help`, a far-off name and `--help=x` without a hint, and exit code 2 in all of these cases.

@@ -1,6 +1,7 @@
 // Argument parsing shared by the commands of remnexa-cli.
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,40 @@
     for (const OptionSyntax& option : syntax.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: names the nearest option, or is empty when none is
+// near. "--help" itself gets here as "--help=x" and must not be suggested in its own place.
+std::string OptionHint(const CommandSyntax& syntax, const std::string& name) {
+    if (name == "--help") return "";
+    std::string nearest;
+    size_t nearestDistance = 0;
+    auto consider = [&](const std::string& candidate) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3) return;
+        if (!nearest.empty() && distance >= nearestDistance) return;
+        nearest = candidate;
+        nearestDistance = distance;
+    };
+    for (const OptionSyntax& option : syntax.options) consider(option.name);
+    consider("--help");
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
 }
 
 void PrintHelp(const CommandSyntax& syntax) {
@@ -63,7 +98,8 @@
             hasValue = true;
         }
         const OptionSyntax* option = FindOption(syntax, name);
-        if (!option) return UsageError(syntax, "unknown option '" + name + "'");
+        if (!option)
+            return UsageError(syntax, "unknown option '" + name + "'" + OptionHint(syntax, name));
         if (!option->valueName) {
             if (hasValue) return UsageError(syntax, "option '" + name + "' takes no value");
             args.flags.insert(name);
